The text field tests type into a single field that stays at one fixed place. Nothing checks a field that is moved to another rectangle, whether idle or with its edit open, and nothing checks two fields sharing a window, where tapping one has to close the other. Forms depend on both, and a mistake there would lose typed text or send it to the wrong field. Please cover these cases. The check that an idle field draws its kept text should also require the configured text colour and start from an empty field that shows no text.

The fixture builds exactly one control, named "field", and gives it the box 0,100,100%,300. The setting lines, the construction and the registration with ControlHost are written straight into SetUp, all tied to that one name. A test that wants a second field of the same look has to repeat the whole sequence, and one that wants the field elsewhere has to move it itself.

Two behaviours that the control promises therefore lack a check. Its declaration says that placeAt puts the control at a given rectangle and that an open edit follows its box; property rows use it to place their fields. It also says that an edit which loses the focus copies its text back before it hides. Screens with several fields rely on that whenever the user taps from one field to the next, and there the focus goes to another edit, not to the parent window.

The ink count is weaker than its message claims. It counts every pixel in the box that differs from the blue unfocused background and expects more than 20. Text drawn in the wrong colour would pass, and so would a stray rectangle. It also has no baseline, because the idle assertion before the first tap reads the single pixel at 5,105 and does not show that the empty field is free of ink.

The setting lines already offer a better measure. The font colour is #00FF00, the focused background is #FF0000 and the unfocused one is #0000FF, so neither background has a green component. A pixel with any green in it must carry some of the text. I count those pixels with platform::greenOf, which keeps working for antialiased glyph edges, where the text colour is only partly blended in. Comparing with pure green would be too strict there, since thin strokes at size 12 may never reach full coverage.

For "Hi there" drawn correctly, both ways of counting should give well over 20. If the control drew the same text in black, the present loop would still count each black or darkened pixel as different from blue and pass, while the green count would be 0 and fail. Every pixel with green in it also differs from pure blue, so the new count can never exceed the old one. With the threshold still at 20, the check becomes tighter and loses nothing. On the empty field before the tap the count has to be 0.

To make a second field cheap, I move the setup of one field into a helper, addField, which takes the name and the box. It writes the same five setting lines under "textcontrol." plus the name, builds the control and adds it to the host, in the same order as SetUp does now. SetUp calls it with "field" and the same box and then runs its two layoutAll calls as before, so the first field ends up in the same state. I prefer this to wildcard setting lines, because the instance lines are more specific than those and cannot be overruled by a built-in wildcard line for the type.

The host keeps raw pointers and never owns its controls, which makes the lifetime of the second field matter. A local unique_ptr in the test would be freed when an ASSERT returns early, while the host still lists it. I therefore keep the second field as a fixture member and let TearDown take it out of the host before freeing it, as it already does for the first. Most tests have no second field, so that step runs only when the pointer is set.

The idle case sets a text, places the field at 0,400,480,600 and repaints. The unfocused blue must show at 5,405, and the text must be drawn inside the new rectangle. A tap at 100,200, inside the old rectangle but outside the new one, must not open the edit, while a tap at 100,500 must. The edit then holds the same text. I do not check the pixels of the old place, because the host probably leaves whatever was last drawn where no control paints any more, and this test has no business fixing that.

The open case types "here", which the edit capitalises to "Here", and then places the field at 0,400,480,500 while the edit is still showing. The field goes from 200 to 100 pixels high and keeps its width. The text box is inset by 10 pixels on each side, so its height should go from 180 to 80. I compare the edit's client rectangle before and after and expect the same width and a height smaller by 100. Expecting 180 and 80 directly would also fix whether the edit adds its own margin around the text box, which I would have to check first and which is not the point here.

In the same test, typing has to continue after the move. Adding " and there" must give "Here and there", which shows that the edit kept both the focus and its contents. Giving the focus to the window then closes the edit, and the idle field must draw the text at its new place. I leave out pixel checks inside the open edit, because whether a child window paints into its parent's buffer is a separate question.

The case with two fields puts the second at 0,400,100%,600, clear of the first, and lays it out directly, because layoutAll does nothing when the client rectangle has not changed. After typing "first" into the first field and tapping the second, the first edit must be hidden and the focus must be on the second edit. Typing "other" must then leave "First" in the first field and "Other" in the second. A version that sent the characters to the wrong edit, or dropped the text when the focus moved from edit to edit, would fail on these values.

The test then goes back to the first field and types " again", expecting "First again" there and an unchanged "Other" in the second. This repeats the handover in the other direction and proves that a field can be reopened after a neighbour closed it. I also check that TextInputControl::owning gives the right control for each edit, since the window procedure uses it to route the edits' messages, and a mix-up there would be harder to recognise from the texts alone.

A few comments have to follow. The note in SetUp says that the pixel reads and the ink count look at the first box, which holds only for part of them once fields move, and the note on TearDown speaks of one control. The header comment should mention the new situations as well. The product code stays as it is, since these tests only pin down what the control already promises.

@@ -4,7 +4,8 @@
  * lines into the shared store before building the control, hands a raw pointer to the host, then
  * lays out and paints. Typing goes through injected characters followed by a message pump. The
  * tests check what survives the edit closing through a focus loss, a screen change or a settings
- * reload.
+ * reload. Further tests move the field, both idle and open, and put a second field into the same
+ * window.
  */
 #include "ToolkitFixture.h"
 
@@ -28,23 +29,19 @@
 protected:
     void SetUp() override {
         Toolkit::SetUp();
-        SettingStore& store = SettingStore::instance();
         // On the 480-wide screen this box resolves to 0,100 to 480,300, which is the area the
-        // pixel reads and the ink count below look at.
-        store.addLine(u"textcontrol.field.box=0,100,100%,300");
-        store.addLine(u"textcontrol.field.text.box=10,10,-10,-10");
-        store.addLine(u"textcontrol.field.font=12,regular,Tahoma,#00FF00");
-        store.addLine(u"textcontrol.field.background=fill(#FF0000)");
-        store.addLine(u"textcontrol.field.unfocused.background=fill(#0000FF)");
-        field = std::make_unique<TextInputControl>(window, u"field");
-        ControlHost::addControl(window, field.get());
+        // pixel reads below look at until a test moves the field.
+        field = addField(u"field", u"0,100,100%,300");
         ControlHost::layoutAll(window, {0, 0, 1, 1});
         ControlHost::layoutAll(window, client);
         repaint();
     }
-    // The host holds only the raw pointer from SetUp, so the control leaves the host before the
-    // unique_ptr frees it and before the window goes.
+    // The host holds only raw pointers, so each control leaves the host before its unique_ptr
+    // frees it and before the window goes.
     void TearDown() override {
+        if (second)
+            ControlHost::removeControl(window, second.get());
+        second.reset();
         ControlHost::removeControl(window, field.get());
         field.reset();
         Toolkit::TearDown();
@@ -59,11 +56,38 @@
         return *platform::EditWindow::from(field->nativeEdit());
     }
 
+    // Writes one field's setting lines, then builds the control and adds it to the host. The
+    // caller keeps the control and lays it out.
+    std::unique_ptr<TextInputControl> addField(const std::u16string& name,
+                                               const std::u16string& box) {
+        SettingStore& store = SettingStore::instance();
+        const std::u16string prefix = u"textcontrol." + name;
+        store.addLine(prefix + u".box=" + box);
+        store.addLine(prefix + u".text.box=10,10,-10,-10");
+        store.addLine(prefix + u".font=12,regular,Tahoma,#00FF00");
+        store.addLine(prefix + u".background=fill(#FF0000)");
+        store.addLine(prefix + u".unfocused.background=fill(#0000FF)");
+        auto control = std::make_unique<TextInputControl>(window, name);
+        ControlHost::addControl(window, control.get());
+        return control;
+    }
+    // Counts the pixels with any green in them: only the text is green, neither background is.
+    int ink(const Rect& area) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += platform::greenOf(pixel(x, y)) > 0;
+        return count;
+    }
+
     std::unique_ptr<TextInputControl> field;
+    // Null unless a test adds a second field; TearDown takes it out of the host.
+    std::unique_ptr<TextInputControl> second;
 };
 
 TEST_F(TextInputTest, TheOpenEditWearsTheControlsBackgroundAndTheTextSurvivesItsClosing) {
     EXPECT_EQ(pixel(5, 105), as565(rgb(0, 0, 0xFF))) << "idle: the unfocused background";
+    EXPECT_EQ(ink(field->rect()), 0) << "an empty field shows no text";
     tap(100, 200);
     ASSERT_TRUE(field->nativeShown());
     EXPECT_EQ(platform::focusWindow(), field->nativeEdit());
@@ -82,13 +106,8 @@
     EXPECT_EQ(field->text(), u"Hi there");
     EXPECT_TRUE(field->modified()) << "the flag outlives the edit's closing";
     EXPECT_EQ(pixel(5, 105), as565(rgb(0, 0, 0xFF)));
-    // Counts the non-blue pixels in the field's box after the edit has closed. More than 20 means
-    // the control painted the kept text over its unfocused background.
-    int ink = 0;
-    for (int y = 100; y < 300; ++y)
-        for (int x = 0; x < 480; ++x)
-            ink += pixel(x, y) != as565(rgb(0, 0, 0xFF));
-    EXPECT_GT(ink, 20) << "the control draws the kept text itself";
+    // More than 20 means the control painted the kept text over its unfocused background.
+    EXPECT_GT(ink(field->rect()), 20) << "the control draws the kept text itself";
 }
 
 TEST_F(TextInputTest, AScreenChangeOrASettingsReloadNeverLosesTypedText) {
@@ -119,6 +138,61 @@
     EXPECT_EQ(dump.member("text")->toJson(), "\"replaced\"");
     EXPECT_EQ(dump.member("caret")->toJson(), "8");
     EXPECT_EQ(dump.member("native")->toJson(), "true");
+}
+
+TEST_F(TextInputTest, AnIdleFieldDrawsAndOpensWhereItIsPlaced) {
+    field->setText(u"kept text");
+    field->placeAt({0, 400, 480, 600});
+    repaint();
+    EXPECT_EQ(pixel(5, 405), as565(rgb(0, 0, 0xFF)));
+    EXPECT_GT(ink(field->rect()), 20);
+
+    tap(100, 200);
+    EXPECT_FALSE(field->nativeShown()) << "the old place no longer belongs to the field";
+    tap(100, 500);
+    ASSERT_TRUE(field->nativeShown());
+    EXPECT_EQ(edit().text(), u"kept text");
+}
+
+TEST_F(TextInputTest, AnOpenEditFollowsItsFieldAndKeepsTheTypedText) {
+    tap(100, 200);
+    type(u"here");
+    const Rect before = platform::clientRect(field->nativeEdit());
+    // As wide as before but 100 pixels lower in height, which the edit has to give up too.
+    field->placeAt({0, 400, 480, 500});
+    const Rect after = platform::clientRect(field->nativeEdit());
+    EXPECT_TRUE(field->nativeShown());
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ((before.bottom - before.top) - (after.bottom - after.top), 100);
+    type(u" and there");
+    EXPECT_EQ(field->text(), u"Here and there");
+
+    platform::setFocus(window);
+    repaint();
+    EXPECT_FALSE(field->nativeShown());
+    EXPECT_GT(ink(field->rect()), 20) << "the kept text is drawn at the new place";
+}
+
+TEST_F(TextInputTest, OpeningAnotherFieldClosesTheFirstAndEachKeepsItsOwnText) {
+    second = addField(u"second", u"0,400,100%,600");
+    second->layout(client);
+    EXPECT_EQ(TextInputControl::owning(field->nativeEdit()), field.get());
+    EXPECT_EQ(TextInputControl::owning(second->nativeEdit()), second.get());
+    tap(100, 200);
+    type(u"first");
+    tap(100, 500);
+    EXPECT_FALSE(field->nativeShown());
+    EXPECT_EQ(platform::focusWindow(), second->nativeEdit());
+    type(u"other");
+    EXPECT_EQ(field->text(), u"First");
+    EXPECT_EQ(second->text(), u"Other");
+
+    // And back again: the neighbour closes in its turn.
+    tap(100, 200);
+    type(u" again");
+    EXPECT_FALSE(second->nativeShown());
+    EXPECT_EQ(field->text(), u"First again");
+    EXPECT_EQ(second->text(), u"Other");
 }
 
 TEST_F(TextInputTest, ARowGivesItsFieldTheRightPartOrTheMiddleBesideItsButton) {
